The queue tests only exercise a storing thread that polls: when no frame is pending, it yields and asks again. The store also offers a blocking wait, `CAVStorage_WaitForFrame`, together with `CAVStorage_WakeFrameWriter`, and no test here covers either. A lost wake-up there would leave a recording hanging with frames unwritten. Please cover the wait: it returns at once when a frame is pending or the end condition holds, a newly queued frame ends it, and a wake ends it only if the condition holds. The 3000-frame threaded check should also run with a waiting storing thread, and the polling run should stay.

The storing side of the threaded test handles an empty queue in the simplest way. `CAVStorage_TakeFrame` returns null, the loop calls `std::this_thread::yield()`, and `continue` goes back to the `while` condition. That proves the queue's locking, but it can never reveal a missing notification, because a polling consumer finds the frame on its next pass whether or not anyone signalled it.

The store's interface promises more than that. `CAVStorage_WaitForFrame` returns once a frame is pending or the `over` callback holds, `over` is asked under the queue's lock, and whoever makes it hold calls `CAVStorage_WakeFrameWriter` afterwards. The real store thread probably relies on this wait while recording, so a mistake in it would show up as a thread that never wakes. The existing checks would still pass in that case.

I want two kinds of coverage. Small directed tests pin each reason for the wait to end, and the long run with two threads shows that the wait also works under load. Neither replaces the other. In the long run the capture thread may stay ahead of the storing thread, so I cannot count on the storing thread really sleeping there. The directed tests force that situation but handle at most one frame.

For the long run, the obvious choice is to copy the test body and change the idle branch, but then two copies of the ordering and file checks would have to be kept in step. Replacing the yield outright is shorter, yet it would drop the polling consumer, which is a legitimate use of `CAVStorage_TakeFrame`. I prefer to turn the body into a fixture member, `storeWhileCapturing`, which takes an `Idle` value of `Polls` or `Waits`. `CaptureAndStoreThreadsAtOnce` keeps its name and runs the polling form, and a second test runs the waiting form through the same checks.

The capture thread has to change slightly as well. It sets `done = true` after its last frame, and a polling consumer notices that by itself. A waiting consumer may already be asleep on an empty queue at that moment, so the capture thread must call `CAVStorage_WakeFrameWriter(s)` straight after setting the flag. Calling it in the polling run too should be harmless, since nobody is waiting then, and it saves a branch in the capture lambda.

The `over` callback in the long run reads only the atomic `done`. It must not call `CAVStorage_PendingFrameCount`, because that function takes the queue lock, which is already held while `over` is asked. It does not need to either, since the wait itself looks at pending frames. When the wait returns, `continue` leads back to the loop condition, so frames queued before `done` was set are still drained before the loop ends.

The first directed test needs no second thread. It queues one frame with time `folder::frameTime(1)`, which is 5000000008, and waits with an `over` that always returns false. The wait must return, and the pending count must still be 1, because waiting is not taking. After that frame is taken, the queue is empty, and a wait whose `over` returns true must return as well, with `CAVStorage_TakeFrame` then giving null.

The second directed test has to queue a frame while the writer is really asleep, and a sleep of some guessed length would make that unreliable. The documented locking gives a better handle. With an empty queue the wait has to ask `over` before it can sleep, and it does so under the lock. The callback records this in `asked`. Once the main thread sees `asked`, its `CAVStorage_QueueFrame` can get the lock only after the writer has released it by going to sleep. The frame therefore always meets a sleeping writer, without any timing assumption.

The third directed test covers the wake call, and it has two halves. While `over` is false and nothing is queued, a wake must only make the writer ask again. The main thread keeps waking until the callback has been asked twice, and then checks that the wait has not returned. The loop also stops if `returned` becomes true, so an implementation that returns on any wake fails the check instead of spinning forever. After that, `over` becomes true, one wake follows, and the join succeeds only if the wait ends.

The contrast is easiest to see with an empty queue and a capture thread that has just finished. In the present loop, `CAVStorage_TakeFrame` gives null, the thread yields, `done` reads true with a pending count of 0, and the loop ends without any wake having mattered. With `Idle::Waits`, the same null leads into `CAVStorage_WaitForFrame`. If `done` was still false when `over` was asked, the thread sleeps, and only the wake after `done = true` lets it reach the loop condition and finish. All 3000 frames must still arrive in order, since the checks after the idle branch are shared by both runs.

A broken wait will mostly appear as a hang at `join`, not as a failed expectation. I accept that, because a bounded wait would need an arbitrary limit that could fail on a slow machine, and the test runner's own timeout is probably the right guard. I also avoid `ASSERT_` macros while a second thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole program. In the second test the frame is queued with the same retry loop that the capture thread uses.

No new include is needed: the atomics and threads are already in use, and the lambdas convert to the `std::function<bool()>` that the store's header declares. The opening comment should mention that the queue is now both polled and waited on. I leave out null stores for the two calls, because the interface does not say what they do with one, and a test should not invent that promise.

@@ -1,5 +1,5 @@
-// Frame records and the pending-frame queue between the capture and store threads; closing a
-// store in any state.
+// Frame records and the pending-frame queue between the capture and store threads, polled and
+// waited on; closing a store in any state.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
         ASSERT_NE(s, nullptr);
     }
     void TearDown() override { CAVStorage_Deinit(s); }
+
+    // What the storing thread does while no frame is pending.
+    enum class Idle { Polls, Waits };
+    void storeWhileCapturing(Idle idle);
 };
 
 TEST_F(StoreQueue, FirstInFirstOut) {
@@ -75,7 +79,60 @@
     EXPECT_EQ(CAVStorage_TakeFrame(nullptr), nullptr);
 }
 
-TEST_F(StoreQueue, CaptureAndStoreThreadsAtOnce) {
+TEST_F(StoreQueue, WaitReturnsAtOnceWithAFrameOrWhenOver) {
+    ASSERT_TRUE(CAVStorage_QueueFrame(s, FrameRecord_Make(folder::frameTime(1), nullptr, 12)));
+    CAVStorage_WaitForFrame(s, [] { return false; });
+    EXPECT_EQ(CAVStorage_PendingFrameCount(s), 1);  // waiting takes nothing
+    FrameRecord_Free(CAVStorage_TakeFrame(s));
+
+    CAVStorage_WaitForFrame(s, [] { return true; });
+    EXPECT_EQ(CAVStorage_TakeFrame(s), nullptr);
+}
+
+TEST_F(StoreQueue, QueuedFrameEndsTheWait) {
+    std::atomic<bool> asked{false};
+    FrameRecord* taken = nullptr;
+    std::thread writer([&] {
+        CAVStorage_WaitForFrame(s, [&] {
+            asked = true;
+            return false;
+        });
+        taken = CAVStorage_TakeFrame(s);
+    });
+    // Asked under the queue's lock: a frame queued after that finds the writer asleep.
+    while (!asked) std::this_thread::yield();
+    FrameRecord* r = FrameRecord_Make(folder::frameTime(1), nullptr, 12);
+    while (!CAVStorage_QueueFrame(s, r)) std::this_thread::yield();
+    writer.join();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FrameRecord_Time(taken), folder::frameTime(1));
+    FrameRecord_Free(taken);
+}
+
+TEST_F(StoreQueue, WakingEndsTheWaitOnlyWhenOver) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> over{false};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        CAVStorage_WaitForFrame(s, [&] {
+            ++asked;
+            return over.load();
+        });
+        returned = true;
+    });
+    // Nothing queued and not over: a wake only makes the writer ask again.
+    while (asked < 2 && !returned) {
+        CAVStorage_WakeFrameWriter(s);
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned);
+    over = true;
+    CAVStorage_WakeFrameWriter(s);
+    writer.join();
+    EXPECT_EQ(CAVStorage_PendingFrameCount(s), 0);
+}
+
+void StoreQueue::storeWhileCapturing(Idle idle) {
     // One producer appends while the consumer drains and writes, as while recording. Every
     // frame must arrive once, in order, whole, and land in the files in that order.
     constexpr int kFrames = 3000;
@@ -88,6 +145,7 @@
             if (n % 64 == 0) std::this_thread::yield();
         }
         done = true;
+        CAVStorage_WakeFrameWriter(s);
     });
 
     int next = 1;
@@ -95,7 +153,10 @@
     while (!done || CAVStorage_PendingFrameCount(s) > 0) {
         FrameRecord* r = CAVStorage_TakeFrame(s);
         if (!r) {
-            std::this_thread::yield();
+            if (idle == Idle::Waits)
+                CAVStorage_WaitForFrame(s, [&] { return done.load(); });
+            else
+                std::this_thread::yield();
             continue;
         }
         inOrder = inOrder && FrameRecord_Time(r) == folder::frameTime(next) &&
@@ -119,6 +180,14 @@
     EXPECT_EQ(readBytes(path + "/video-2001.dat"), folder::frameRecords(2001, 3000));
 }
 
+TEST_F(StoreQueue, CaptureAndStoreThreadsAtOnce) {
+    storeWhileCapturing(Idle::Polls);
+}
+
+TEST_F(StoreQueue, CaptureWakesTheWaitingStoreThread) {
+    storeWhileCapturing(Idle::Waits);
+}
+
 TEST_F(StoreQueue, ClosingFreesFramesStillQueued) {
     // Left for the leak checker of the sanitizer build to judge.
     for (int n = 0; n < 5; ++n)
